When a process's exe link cannot be read, its name comes from the first argument in cmdline. A process can overwrite that text with a title, such as the program name, a colon and a status, or the program path with its options joined by spaces. Such a process is then listed under the whole title or under whatever follows the last slash in it, so looking it up by program name fails. A title of either form should give the program's file name whenever the kernel's short name for the process confirms it. Otherwise the command line should name the process as today.

NameFromCommandLine takes everything before the first NUL in cmdline and returns the filename part of it as a path. That is correct while the text really is an argument holding a path. It stops being correct once the process has written a title over its arguments, because the title is then one long string that merely starts with the program's name. The existing comment already says that text without a NUL is kept whole.

Two inputs show the effect. If cmdline holds "relayd: queue/3", the path's filename is "3", so the process is listed as "3". If it holds "/opt/tool/tool --type=render --out=/var/cache/x", the result is "x". A title without a slash, such as "relayd: idle", comes back whole. None of these is the file name of an executable, which is what the list promises. The lookup only gets this far when the exe link gives nothing, which is the usual case for another user's process, so unfiltered lists are probably the most exposed.

The text alone cannot settle where the name ends. Directories and file names may contain spaces, so cutting at the first space would turn "/opt/My App/run" into "My", although "run" is correct and is what we return today. I need a second source to confirm a cut, and comm is already at hand: at exec the kernel stores the executable's file name there, shortened to 15 bytes. So I propose a cut from the text and accept it only if comm agrees.

Candidate cuts are the positions before ": ", where a status follows, and before " -", where an option follows. NameFromTitle walks them from left to right, takes the filename of the text up to each one, and returns the first that MatchesComm accepts. For "relayd: queue/3" with comm "relayd", the first break is at index 6, the head is "relayd", and that is the result. For the tool example with comm "tool", the head is "/opt/tool/tool" and the result is "tool". I do not treat a plain space as a break, because an ordinary file name with spaces in it is far more likely than one containing ": " or " -".

The comparison has to allow for the shortening. MatchesComm compares the first kCommLimit bytes of the candidate with the whole of comm, so a short name must be equal and a long one must agree in the part that fits. For "inventory-collector --once" the kernel holds "inventory-colle"; the head "inventory-collector" matches and is returned in full, which is better than comm could do alone. "relayd: idle" taken whole does not match "relayd", because its first 15 bytes include the colon and the status. An empty comm matches nothing.

It would be simpler to prefer comm over cmdline outright, but that loses everything past the fifteenth byte of long names. A process can also change its own comm, and then the list would show that label in place of a perfectly good path. Using comm only as a witness avoids both problems. If no cut is confirmed, NameFromTitle returns an empty string and NameFromCommandLine falls through to the same filename expression as today. "relayd: idle" with a comm of "main-loop" therefore still gives "relayd: idle".

One ambiguity remains for long names. A file called "Long Program Name - Copy" has the comm "Long Program Na", so the cut before " -" is confirmed and the list shows "Long Program Name". Fifteen bytes cannot tell that apart from a program followed by an option. I accept this because it takes an unreadable link, a name that fills comm and a " -" inside the file name, all at once. With a comm shorter than 15 bytes an accepted head equals comm exactly, so this cannot happen there.

Since comm now serves two purposes, RunningProcessNames reads it once when the link fails, passes it to NameFromCommandLine, and uses the same string if the command line gives no name. This moves the read ahead of cmdline. A process that ends between the two reads may now appear under its comm, whereas before it would probably have been skipped. It was still there when comm was read, so I consider that fair for a snapshot, but the comment about processes that ended meanwhile needs slightly different wording.

OwnExecutableName uses the same command line step, so it has to pass a comm too. It should still not return comm as a name in its own right: if both the link and the command line give nothing, the result stays empty. The overview comment says that it leaves comm out, which would no longer be accurate, so that sentence changes as well. Both public signatures stay as they are, and the shell's call with the current user id needs no adjustment.

Tests can use a temporary folder as procRoot, with a numeric subfolder that has cmdline and comm files but no exe link. They should pin down the status title, the joined options, and a long name whose comm is shortened. Just as important are the cases that must not move: "/opt/My App/run" with comm "run" gives "run", a title that comm does not confirm keeps its present result, and an empty cmdline still gives comm.

@@ -1,22 +1,31 @@
 /*
  * Lists running processes by walking the numeric folders under a proc root and naming each one
  * from the first source that gives a name: the target of its exe link, then the first argument in
- * cmdline, then comm. The owner filter compares the folder's stat uid before any naming is tried.
- * Each helper returns an empty string when it fails, and that empty string moves the lookup on to
- * the next source. OwnExecutableName uses the same chain on /proc/self but leaves out comm.
+ * cmdline, then comm. A process may have overwritten its arguments with a title such as
+ * "name: status"; comm then confirms which part of the title is the program's name. The owner
+ * filter compares the folder's stat uid before any naming is tried.
+ * Each naming helper returns an empty string when it fails, and that empty string moves the lookup
+ * on to the next source. OwnExecutableName uses the same chain on /proc/self, but there comm only
+ * confirms a title and is never the name itself.
  */
 #include "platform/process/process_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace nw::platform {
 namespace {
+
+// The kernel keeps at most this many bytes of an executable's file name in comm.
+constexpr std::size_t kCommLimit = 15;
 
 // The link's target names the file; a replaced or deleted executable carries " (deleted)".
 std::string NameFromExeLink(const std::filesystem::path& link) {
@@ -39,13 +48,38 @@
   return ss.str();
 }
 
-std::string NameFromCommandLine(const std::filesystem::path& dir) {
+// Whether an executable of this file name can have this comm. A name too long for comm is compared
+// by the part that fits.
+bool MatchesComm(std::string_view name, std::string_view comm) {
+  return !comm.empty() && name.substr(0, kCommLimit) == comm;
+}
+
+// The next place where the program's name can end in a title: before ": " (a status follows) or
+// before " -" (an option follows). Gives npos when there is none.
+std::size_t FindTitleBreak(std::string_view text, std::size_t from) {
+  return std::min(text.find(": ", from), text.find(" -", from));
+}
+
+// The program's file name out of a title like "name: status" or "/folder/name --option". Folders
+// and file names may hold the same marks, so a break counts only when comm confirms the name.
+std::string NameFromTitle(const std::string& text, const std::string& comm) {
+  for (std::size_t at = FindTitleBreak(text, 0); at != std::string::npos; at = FindTitleBreak(text, at + 1)) {
+    std::string name = std::filesystem::path(text.substr(0, at)).filename().string();
+    if (MatchesComm(name, comm)) return name;
+  }
+  return {};
+}
+
+std::string NameFromCommandLine(const std::filesystem::path& dir, const std::string& comm) {
   std::string cmd = ReadFile(dir / "cmdline");
   // cmdline holds arguments separated by NULs. When there is no NUL, find returns npos and substr
   // keeps the whole text; an empty or unreadable file gives an empty name.
   std::string first = cmd.substr(0, cmd.find('\0'));
   if (first.empty()) return {};
-  return std::filesystem::path(first).filename().string();
+  std::string name = NameFromTitle(first, comm);
+  // No confirmed title: the text is taken as the plain path of the program.
+  if (name.empty()) name = std::filesystem::path(first).filename().string();
+  return name;
 }
 
 std::string NameFromComm(const std::filesystem::path& dir) {
@@ -73,9 +107,13 @@
     struct stat folder;
     if (owner && (::stat(it->path().c_str(), &folder) != 0 || folder.st_uid != *owner)) continue;
     std::string name = NameFromExeLink(it->path() / "exe");
-    if (name.empty()) name = NameFromCommandLine(it->path());
-    if (name.empty()) name = NameFromComm(it->path());
-    // A process that ended while the folder was read leaves nothing behind: skip it.
+    if (name.empty()) {
+      // comm confirms a title in the command line, and is the name when the command line has none.
+      const std::string comm = NameFromComm(it->path());
+      name = NameFromCommandLine(it->path(), comm);
+      if (name.empty()) name = comm;
+    }
+    // A process that ended before its files were read leaves nothing behind: skip it.
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -83,7 +121,7 @@
 
 std::string OwnExecutableName() {
   std::string name = NameFromExeLink("/proc/self/exe");
-  if (name.empty()) name = NameFromCommandLine("/proc/self");
+  if (name.empty()) name = NameFromCommandLine("/proc/self", NameFromComm("/proc/self"));
   return name;
 }
 
